The flat edit's tests mostly check one side of each rule. Nothing checks that the display mask returns once the focus leaves, or that entering a multi-line edit selects no text. The same goes for calling Undo from code, a height above the minimum, a larger font, right-justified painting, lifting the length limit, clearing the password character, and replacing, unlinking or destroying the linked label. A regression in any of these would go unnoticed. Please cover these cases in the flat edit tests, and keep every check that is there today.

The tests for TvexoFlatEdit put the control into a state and assert what that state looks like, but they often stop there. The display test ends while the edit is focused, the height test ends at the minimum, and the property test sets a password character and a length limit without ever taking them back. An implementation that enters these states correctly but never leaves them would pass.

The cause is the shape of the tests, not a fault I know of in the control. The header states both halves of most of these rules: a maximum length of 0 means no limit, only a non-null password character hides the text, and entering a multi-line edit does not select it. I therefore want to pin the other half with the program as it stands, and no production code has to change.

The display mask is the clearest example. With "5551234" and the format "000-0000;0;_", the present lines finish with the raw "5551234" while the edit has the focus. If I then set the text to "1234567", the focused edit has to return exactly that. Once the other control takes the focus, the result has to be "123-4567!", because the handler that appends the exclamation mark is still assigned.

Changing the text between the two focus changes is deliberate. If I only moved the focus away, the expected value would be the same "555-1234!" as before, and a masked string cached from the first time would satisfy it. With a new text, the check shows both that the mask returns and that it is computed from the current text.

For the keys, the undo notification is reached through key presses, while Undo is also a public method. Its contract is to undo the last change and then notify. I type a single "q", assert that the count is still 0, call Undo, and expect a count of 1 and an empty text. The zero check matters because, without it, a notification raised by typing could be mistaken for the one raised by Undo.

Entering a multi-line edit needs its own test, since the existing multi-line test concerns Enter and Esc. I give the edit "abc", move the focus from another control to it, and expect an empty selection. I also assert that the edit really has the focus, because an edit that was never entered would have no selection either. Switching MultiLine off and entering again must select "abc", so the test shows that the property makes the difference.

Painting is only exercised with taLeftJustify. The present test also builds the same white 80 x 20 bitmap twice, with a second canvas under another name. A right-justified case would repeat that set-up yet again, so I prefer a small helper in the anonymous namespace, next to the one that draws the border. It takes the alignment, the text and the enabled flag, and returns the bitmap.

With that helper the existing grey-text and ampersand checks keep their inputs and expectations: "A&B" painted disabled has no black and some grey, and "&&&" painted enabled is at least as wide as "&&" measured. The measuring canvas no longer needs a font assigned to it. A canvas starts with a default TFont, which has the same face and height as the one the helper creates, and the colour does not affect a width.

For the alignment itself I avoid exact pixel columns, because the installed face and its side bearings decide those. Two letters at the default height are far narrower than 40 pixels, so left-justified ink must end at or before column 40, and right-justified ink must start at or after it. I run this both enabled and disabled, looking for black or for the grey text colour. I also assert that each ink box is not empty, since an empty box has a right edge of 0 and would pass the left-hand comparison by accident.

The height rule has two gaps. The first is an edit that is already tall enough: the present lines only use a height of 5, so code that forces the height to the minimum whenever HeightAuto is on would pass. Setting the minimum plus 20 must keep that value, and it must also survive switching HeightAuto off and on again, because switching it on is only meant to grow a low edit.

The second gap is the font. The minimum is computed from the text height, but it is only compared for the font the edit starts with. I set the size to 24 points, which is 32 pixels at the default 96 pixels per inch, and expect the same formula of 4 plus the text height plus 1. The result must also be greater than the earlier minimum, and a height of 5 must then be raised to the new one. I do not assert that the font change alone resizes the edit, because the header does not promise that.

In the property test, "abcdef" is cut to "abc" under a limit of 3. After the limit goes back to 0, the same "abcdef" has to stay whole, which would fail if 0 were handed to the platform's edit as a real limit. Clearing the password character must then bring back the normal echo mode and leave the text at "abcdef". I do not check whether the right alignment comes back at that point, since the declared interface says nothing about it.

The label link is only tested with a single label that stays linked throughout. I use two labels that are both Alive, link the first, then replace it with the second before the edit gets the focus. Only the second may light, and it must go dark when the focus leaves. After unlinking, focusing the edit again must leave it dark. All relinking happens while another control has the focus, because what should happen to a label that is lit at that moment is not stated anywhere I would want to rely on.

The last label case is destruction. The edit overrides Notification, which is probably there so that it can drop a linked label that is being freed. Deleting the linked label and expecting LightLabel to return null pins that down, and it guards against a dangling pointer that would otherwise only show up at the next focus change. All of these cases use the existing form and test helpers, so no new include is needed.

@@ -22,6 +22,18 @@
     c.Brush.Color = clLime;
     c.FillRect(c.ClipRect());
     DrawFlatBorder(c, c.ClipRect(), hot, frame);
+    return b;
+}
+
+// Black text that PaintEdit draws over the whole of a white 80 x 20 bitmap.
+TBitmap PaintedText(TAlignment alignment, const QString& text, bool enabled) {
+    TBitmap b(80, 20, 24);
+    TCanvas c(&b);
+    c.Brush.Color = clWhite;
+    c.FillRect(c.ClipRect());
+    TFont font;
+    font.SetColor(clBlack);
+    PaintEdit(c, alignment, clWhite, font, Rect(0, 0, 80, 20), text, enabled);
     return b;
 }
 
@@ -153,6 +165,38 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("ab"));
 }
 
+// Undo called from code takes the typing back and raises OnUndo once; typing alone raises nothing.
+TEST(FlatEditKeys, UndoFromCodeRemovesTheTypingAndFiresOnUndo) {
+    ActiveForm f;
+    auto* edit = new TvexoFlatEdit(&f.form);
+    int undos = 0;
+    edit->OnUndo = [&](QObject*) { ++undos; };
+    edit->SetFocus();
+    QTest::keyClicks(edit, QStringLiteral("q"));
+    EXPECT_EQ(undos, 0);
+    edit->Undo();
+    EXPECT_EQ(undos, 1);
+    EXPECT_TRUE(edit->Text().isEmpty());
+}
+
+// Taking the focus selects the whole text of a single-line edit only.
+TEST(FlatEditKeys, EnteringAMultiLineEditSelectsNothing) {
+    ActiveForm f;
+    auto* other = new TEdit(&f.form);
+    other->SetTop(100);
+    auto* edit = new TvexoFlatEdit(&f.form);
+    edit->SetMultiLine(true);
+    edit->SetText(QStringLiteral("abc"));
+    other->SetFocus();
+    edit->SetFocus();
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_TRUE(edit->selectedText().isEmpty());
+    other->SetFocus();
+    edit->SetMultiLine(false);
+    edit->SetFocus();
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("abc"));
+}
+
 // The display format masks "5551234" as "555-1234" only while another control has focus.
 // OnGetDisplayText may change the masked text. While focused, the raw text shows.
 TEST(FlatEditDisplay, MaskedWhileAnotherControlIsEditedRawWhileFocused) {
@@ -169,6 +213,11 @@
     edit->SetFocus();
     EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("5551234"));
     EXPECT_EQ(edit->Text(), QStringLiteral("5551234")); // the text itself never changes
+    // Leaving the edit brings the mask back, over the text as it is by then.
+    edit->SetText(QStringLiteral("1234567"));
+    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("1234567"));
+    other->SetFocus();
+    EXPECT_EQ(edit->GetDisplayText(), QStringLiteral("123-4567!"));
 }
 
 // An unreadable mask raises EEditMaskError, and the previous format and text both remain.
@@ -185,23 +234,27 @@
 // true, "&&&" draws at least as wide as "&&", so the ampersands are not taken as accelerator
 // marks.
 TEST(FlatEditDisplay, DisabledTextIsGreyAndAmpersandsShowAsTyped) {
-    TBitmap b(80, 20, 24);
-    TCanvas c(&b);
-    c.Brush.Color = clWhite;
-    c.FillRect(c.ClipRect());
-    TFont font;
-    font.SetColor(clBlack);
-    PaintEdit(c, taLeftJustify, clWhite, font, Rect(0, 0, 80, 20), QStringLiteral("A&B"), false);
-    EXPECT_TRUE(Empty(InkBox(b, clBlack)));
-    EXPECT_FALSE(Empty(InkBox(b, ColorToRGB(clGrayText))));
-    TBitmap amp(80, 20, 24);
-    TCanvas a(&amp);
-    a.Brush.Color = clWhite;
-    a.FillRect(a.ClipRect());
-    PaintEdit(a, taLeftJustify, clWhite, font, Rect(0, 0, 80, 20), QStringLiteral("&&&"), true);
-    TCanvas measure;
-    measure.Font.Assign(font);
+    const TBitmap grey = PaintedText(taLeftJustify, QStringLiteral("A&B"), false);
+    EXPECT_TRUE(Empty(InkBox(grey, clBlack)));
+    EXPECT_FALSE(Empty(InkBox(grey, ColorToRGB(clGrayText))));
+    const TBitmap amp = PaintedText(taLeftJustify, QStringLiteral("&&&"), true);
+    TCanvas measure; // starts with the default face and height, as PaintedText's font does
     EXPECT_GE(InkBox(amp, clBlack).Width(), measure.TextWidth(QStringLiteral("&&")));
+}
+
+// Two letters are far narrower than half of the 80 pixels, so each alignment keeps its ink in its
+// own half, enabled or not.
+TEST(FlatEditDisplay, PaintedTextStandsAtTheSideOfItsAlignment) {
+    const QString text = QStringLiteral("AB");
+    for (bool enabled : {false, true}) {
+        const TColor ink = enabled ? clBlack : ColorToRGB(clGrayText);
+        const TRect left = InkBox(PaintedText(taLeftJustify, text, enabled), ink);
+        const TRect right = InkBox(PaintedText(taRightJustify, text, enabled), ink);
+        EXPECT_FALSE(Empty(left)) << enabled;
+        EXPECT_FALSE(Empty(right)) << enabled;
+        EXPECT_LE(left.Right, 40) << enabled;
+        EXPECT_GE(right.Left, 40) << enabled;
+    }
 }
 
 // The minimum height is 4 + the height of "W" + 1. With HeightAuto on, a height of 5 is raised to
@@ -220,6 +273,27 @@
     EXPECT_EQ(edit->Height(), 5);
     edit->SetHeightAuto(true);
     EXPECT_EQ(edit->Height(), minimum);
+    // An edit above the minimum keeps its height, also when HeightAuto is switched on.
+    edit->SetHeight(minimum + 20);
+    EXPECT_EQ(edit->Height(), minimum + 20);
+    edit->SetHeightAuto(false);
+    edit->SetHeightAuto(true);
+    EXPECT_EQ(edit->Height(), minimum + 20);
+}
+
+// A larger font raises the minimum, and a low height is then raised to the new one.
+TEST(FlatEditSize, TheMinimumHeightFollowsTheFont) {
+    TForm form;
+    auto* edit = new TvexoFlatEdit(&form);
+    const int before = edit->GetMinHeight();
+    edit->Font()->SetSize(24);
+    const int minimum = edit->GetMinHeight();
+    TCanvas measure;
+    measure.Font.Assign(*edit->Font());
+    EXPECT_EQ(minimum, 4 + measure.TextHeight(QStringLiteral("W")) + 1);
+    EXPECT_GT(minimum, before);
+    edit->SetHeight(5);
+    EXPECT_EQ(edit->Height(), minimum);
 }
 
 // A password character switches the echo mode and drops the right alignment back to left.
@@ -234,8 +308,44 @@
     edit.SetMaxLength(3);
     edit.SetText(QStringLiteral("abcdef"));
     EXPECT_EQ(edit.Text(), QStringLiteral("abc"));
+    edit.SetMaxLength(0); // no limit any more
+    EXPECT_EQ(edit.MaxLength(), 0);
+    edit.SetText(QStringLiteral("abcdef"));
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcdef"));
+    edit.SetPasswordChar(QChar()); // the null character shows the text again
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(edit.Text(), QStringLiteral("abcdef"));
     edit.SetReadOnly(true);
     EXPECT_TRUE(edit.isReadOnly());
+}
+
+// The focus lights the label linked at that moment: a replaced or unlinked one stays dark, and a
+// destroyed one leaves the edit without a label.
+TEST(FlatEditLabel, OnlyTheLabelLinkedNowIsLit) {
+    ActiveForm f;
+    auto* other = new TEdit(&f.form);
+    other->SetTop(100);
+    auto* edit = new TvexoFlatEdit(&f.form);
+    auto* first = new TvexoLabel(&f.form);
+    auto* second = new TvexoLabel(&f.form);
+    first->SetAlive(true);
+    second->SetAlive(true);
+    other->SetFocus();
+    edit->SetLightLabel(first);
+    edit->SetLightLabel(second);
+    EXPECT_EQ(edit->LightLabel(), second);
+    edit->SetFocus();
+    EXPECT_FALSE(first->Lit());
+    EXPECT_TRUE(second->Lit());
+    other->SetFocus();
+    EXPECT_FALSE(second->Lit());
+    edit->SetLightLabel(nullptr);
+    edit->SetFocus();
+    EXPECT_FALSE(second->Lit());
+    other->SetFocus();
+    edit->SetLightLabel(second);
+    delete second;
+    EXPECT_EQ(edit->LightLabel(), nullptr);
 }
 
 // The label lights only once Alive is set. Taking the focus also selects the whole text.
